cadenzo-info takes its file names from the command line alone, so a large music collection can exceed the system's argument limit and has to be split over several runs. Add a `--stdin0` flag that also describes NUL-terminated file names from standard input, as `find -print0` writes them. An empty list should succeed, an unreadable one should fail, and running with neither names nor the flag must stay an error.

The only source of file names today is argv. Either `onlyFileNames` accepts the command line and `files` is filled straight from it, or CLI11 parses it and fills `files` through the `FILE` option. The operating system limits how much argv can hold, so a caller with a long list has to split it, for example with `xargs`, and then gets several processes and several exit codes. Because `FILE` is marked `required()`, a command line without a name is rejected unless it asks for help.

I want a flag that reads the names from `stdin` and appends them to the same vector, so that whatever consumes `files` needs no second path. NUL is the right separator because a path can contain any other byte, newline included, and `find -print0` already writes this form. A line-based list would be easier to type, but it would break on a legal file name. I read with `std::getc` rather than `std::getline` on `std::cin`, because `std::ferror` then tells a read error apart from a normal end of input. The shortcut for plain file names needs no change: `--stdin0` begins with a dash, so such a command line goes to the parser anyway.

`required()` cannot stay on `FILE`, since `--stdin0` alone must be accepted. I therefore check after `CLI11_PARSE` that `files` is non-empty or the flag is set, and otherwise return `app.exit(CLI::RequiredError("FILE"))`. This is the error type CLI11 itself has for a missing option, so the message and exit code should probably match today's; a test should confirm that. The help text probably no longer marks `FILE` as required, which is then correct.

Take standard input holding `a.wav`, NUL, `b.mp3`, NUL. Today `cadenzo-info --stdin0` is refused by the parser, as the flag is unknown and no `FILE` is given. With the flag, `files` becomes `a.wav`, `b.mp3`. If `c.ogg` is also named on the command line, the order is `c.ogg`, `a.wav`, `b.mp3`, because the parser fills the vector before the list is appended. A last name without its NUL still counts. Two NULs in a row give an empty name, which I keep, just as an empty argument on the command line is kept, so that a faulty list does not go unnoticed. Empty input adds nothing and is not an error, which suits a `find` that matches nothing.

If reading fails, for instance because `stdin` is a directory, I report it with `std::perror` and return 1 before describing anything, since output from a truncated list could be mistaken for a complete one. Tests should pin down the order of arguments and list, a name containing a newline, a missing final NUL, empty input with exit code 0, an unreadable `stdin` with exit code 1, and the error for a run with neither names nor the flag.

@@ -58,6 +58,29 @@
     out.field("comment", info.Comment);
 }
 
+// Appends the file names on `in`, each ended by a NUL byte as `find -print0`
+// writes them, since any other byte can be part of a path; the last one may
+// lack its NUL. False when `in` could not be read to its end.
+bool readFileNames(std::FILE* in, std::vector<std::string>& files) {
+    std::string name;
+    int c;
+    while ((c = std::getc(in)) != EOF) {
+        if (c != '\0') {
+            name += static_cast<char>(c);
+            continue;
+        }
+        files.push_back(name);
+        name.clear();
+    }
+    if (std::ferror(in)) {
+        return false;
+    }
+    if (!name.empty()) {
+        files.push_back(name);
+    }
+    return true;
+}
+
 // True when every argument is a file name: none empty and none that could be
 // an option. Such a command line means the files in order, so it skips the
 // option parser, whose look at every argument costs as much as describing
@@ -78,13 +101,23 @@
         "Describes audio files as Cadenzo's player does: one JSON object per line and file."};
     std::vector<std::string> files;
     bool detail = false;
-    app.add_option("FILE", files, "Audio files (.wav, .mp3, .ogg, .wma, .flac, .opus, .m4a, .m4b)")
-        ->required();
+    bool namesOnStdin = false;
+    app.add_option("FILE", files, "Audio files (.wav, .mp3, .ogg, .wma, .flac, .opus, .m4a, .m4b)");
     app.add_flag("--detail", detail, "Add every member and derived value of the reader used");
+    app.add_flag("--stdin0", namesOnStdin,
+                 "Also describe the NUL-terminated file names on standard input");
     if (onlyFileNames(argc, argv)) {
         files.assign(argv + 1, argv + argc);
     } else {
         CLI11_PARSE(app, argc, argv);
+        // FILE is required unless the names come on standard input.
+        if (files.empty() && !namesOnStdin) {
+            return app.exit(CLI::RequiredError("FILE"));
+        }
+        if (namesOnStdin && !readFileNames(stdin, files)) {
+            std::perror("standard input");
+            return 1;
+        }
     }
 
     // Lines go out in large blocks: the stream's own buffer is not needed.
